The (h, s) tests let a wrong stop go unnoticed. The round trip skips any (p, t) state the library refuses, wherever it lies, and P_HS and T_HS are not checked for stopping outside the domain. Refusals should be held to the documented domain, with failures naming the state.

The round trip catches FatalStop from STATE_PT and moves on to the next draw, whatever p and t were. That is meant for states the domain does not hold. If STATE_PT refused p = 10, t = 300, an ordinary compressed-water state, the handler would still just continue, and the stop's text would be lost. The tried counter that follows can probably show only a large number of refusals, and it would not say where they occurred.

The header gives the domain as 0 °C to 800 °C up to 100 MPa, and on to 2000 °C up to 50 MPa. For pressures up to 100 MPa and temperatures up to 2000 °C, a refusal is therefore right only when p is above 50 and t is above 800. I check both bounds inside the handler and keep the continue. The draws then stay the same, and STATE_PT still decides what it serves. Filtering the draws before the call would hide the very refusals I want to see. With the new checks, a refusal at p = 10, t = 300 fails and prints p, t and the stop's message, while one at p = 60, t = 1000 is skipped quietly as before.

The stop test has a similar gap. It calls only STATE_HS, although P_HS and T_HS take the same pair and a caller may use them directly. If P_HS returned a number for h = 1000, s = 2.0, nothing here would fail today. With the new check, stop_message returns "no stop", which differs from the expected text. The overload of stop_message that takes a property and two doubles already fits both functions. NaN is also tried only as h, so I add a pair with NaN as s.

I expect P_HS and T_HS to give the same message as STATE_HS, because the header documents the three together as functions of one pair; they probably share one search, but that still has to be confirmed by running the test. With three functions in the loop, a failure note such as "nan, 5" would be ambiguous, so each note now names the function and labels h and s. The existing pairs and the expected text stay as they are, and the comment above the test has to mention the wider coverage.

@@ -31,7 +31,10 @@
         TFS::State a;
         try {
             a = TFS::STATE_PT(p, t);
-        } catch (const TFS::FatalStop&) {
+        } catch (const TFS::FatalStop& stop) {
+            // Of the states drawn, the domain lacks those above 800 °C beyond 50 MPa.
+            EXPECT_GT(p, 50.0) << "p = " << p << ", t = " << t << ": " << stop.what();
+            EXPECT_GT(t, 800.0) << "p = " << p << ", t = " << t << ": " << stop.what();
             continue;
         }
         ++tried;
@@ -85,10 +88,16 @@
 }
 
 // Beyond 100 MPa, below the triple line (ice), colder than 0 °C at low
-// pressure, and no number: the stop of (h, s).
+// pressure, and no number as h or as s: the stop of (h, s), from P_HS and
+// T_HS as from STATE_HS.
 TEST(StateHS, StatesOutsideTheDomainStop) {
     const char* outside = "ЗАДАННЫЕ H И S ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:";
-    const struct { double h, s; } cases[] = {{1000, 2.0}, {-50, 1.0}, {2000, 9.0}, {2400, 11.0}, {NAN, 5.0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(stop_message([&] { TFS::STATE_HS(c.h, c.s); }), outside) << c.h << ", " << c.s;
+    const struct { double h, s; } cases[] = {{1000, 2.0},  {-50, 1.0}, {2000, 9.0},
+                                             {2400, 11.0}, {NAN, 5.0}, {2000, NAN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(stop_message([&] { TFS::STATE_HS(c.h, c.s); }), outside)
+            << "STATE_HS: h = " << c.h << ", s = " << c.s;
+        EXPECT_EQ(stop_message(TFS::P_HS, c.h, c.s), outside) << "P_HS: h = " << c.h << ", s = " << c.s;
+        EXPECT_EQ(stop_message(TFS::T_HS, c.h, c.s), outside) << "T_HS: h = " << c.h << ", s = " << c.s;
+    }
 }
